StartWindowTimer and StopWindowTimer each decide for themselves which QTimer a timer id stands for, and they write that decision in two different forms. Keep the mapping in one place, so that starting and stopping cannot come to disagree. Behaviour must stay the same.

StartWindowTimer picks its timer with a nested conditional: upgrade::kProgressTimerId gives m_progressTimer, upgrade::kCloseTimerId gives m_closeTimer, and any other id gives nullptr. StopWindowTimer repeats the same two comparisons as an if/else chain that calls stop() directly. The knowledge is identical, but it has two shapes, so a change to one function can easily miss the other. The result would be a timer that starts but never stops, or a stop that reaches the wrong timer.

I want a single function that turns an id into a QTimer pointer, with nullptr for an id that has no timer. StartWindowTimer already works with such a pointer and checks it, so only its lookup changes. StopWindowTimer can then test the same pointer and stop whatever it gets. A switch with one line per id is also easier to read than the nested conditional.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside these two functions has to know about the lookup. A function local to this source file is enough. Since it is not a member, it cannot reach the private timers itself, so it takes both of them by reference and the two callers pass m_progressTimer and m_closeTimer. The pointer it returns refers to a member of the window and is used only within the call, so its lifetime is not a concern.

The ids are 100 for progress and 200 for close. Today StartWindowTimer(200, 1000) starts m_closeTimer with a period of 1000 ms and returns true, and StopWindowTimer(200) stops that same timer; both still hold with the shared lookup. For an unknown id such as 300, StartWindowTimer returns false and StopWindowTimer does nothing, and the nullptr result preserves both outcomes. A test should pin down that stopping one timer leaves the other running, and that an unknown id affects neither.

@@ -27,6 +27,19 @@
 
 namespace dialog {
 inline namespace QUILLON_BUILD_NS {
+
+namespace {
+
+// Which of the window's two timers a timer id stands for; nullptr for any other id.
+QTimer* TimerOf(int id, QTimer& progress, QTimer& close) {
+    switch (id) {
+    case upgrade::kProgressTimerId: return &progress;
+    case upgrade::kCloseTimerId: return &close;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Threads ------------------------------------------------------------------------
 
@@ -142,17 +155,14 @@
 }
 
 bool CUpgradeDlg::StartWindowTimer(int id, unsigned periodMs) {
-    QTimer* timer = id == upgrade::kProgressTimerId ? &m_progressTimer
-                    : id == upgrade::kCloseTimerId  ? &m_closeTimer
-                                                    : nullptr;
+    QTimer* timer = TimerOf(id, m_progressTimer, m_closeTimer);
     if (!timer) return false;
     timer->start(static_cast<int>(periodMs));
     return true;
 }
 
 void CUpgradeDlg::StopWindowTimer(int id) {
-    if (id == upgrade::kProgressTimerId) m_progressTimer.stop();
-    else if (id == upgrade::kCloseTimerId) m_closeTimer.stop();
+    if (QTimer* timer = TimerOf(id, m_progressTimer, m_closeTimer)) timer->stop();
 }
 
 // ---- Modal dialogs ------------------------------------------------------------------
